Boundary loops come out wrong where two of them meet in a single node, for example a hole that touches the outline at a corner. Depending on element order, both come back as one loop that passes the node twice, so the hole is missing. If the walk later hits a dead end, a closed loop found on the way is lost too. Each loop, for the whole part and for a property region, should pass a node at most once, and such closed loops should be kept. A node shared by several loops should carry the boundary normal of the first one.

ChainLoops walks from one free side to the next and tests only one closing condition, `current == first`. A node that the walk has already passed somewhere in the middle is treated like a new one. It is pushed into `nodes` a second time, and the walk goes on. That is harmless as long as every boundary node has exactly two free sides, but it fails where two loops meet in one node.

At such a node four free sides come together, and three of them are usually unused when the walk first arrives. The comment on ChainLoops says that the side continuing in element order is preferred, but at a meeting point two sides can satisfy that. The one listed first then wins, and the list order follows the order of the elements. The same mesh with its elements in another order can therefore give a different number of loops.

A concrete case is a plate of 3 by 3 unit quads with nodes 1 to 16, four per row, with the middle quad and the upper right quad missing. The hole and the notch meet at node 11. With the elements listed row by row, the walk goes 1, 2, 3, 4, 8, 12, 11 and then takes the side from 11 to 7, because that side comes before the one from 11 to 15. It continues over 6 and 10, returns to 11, and finishes over 15, 14, 13, 9 and 5. The present code returns one loop with 16 entries, and node 11 is in it twice.

If the quad that owns the side from 11 to 15 is listed earlier, the walk stays on the outline, and the hole becomes a loop of its own. I want that second result for either order. The outline then has 12 nodes and perimeter 12, and the hole has the nodes 11, 7, 6, 10 and perimeter 4.

This matters to callers. One of them asks for the nodes of loop 1 and takes a return value of 0 as a yes, which is probably a test for a hole. In the merged case that loop does not exist. The blank holder code reads the boundary node list, which in the merged case contains the hole nodes as well, and node 11 twice.

The second weakness is in the dead-end branch. Suppose the free sides are s to a, a to b, b to c and c to a, in this order. The walk starts at s, goes round a, b, c, arrives at a again and finds no unused side. `closed` is still false, so everything is dropped and there are no loops, although a, b, c is a perfectly closed one. This needs a node with an odd number of free sides, which I expect only where more than two elements share an edge.

Both problems disappear if the walk recognises any node it has already passed. When it returns to such a node, the part of the chain from that node on is a closed loop, so I cut it off and let the rest continue from the same node. Returning to the start is then just the case where the cut leaves nothing, and the walk ends. For s, a, b, c the loop a, b, c is cut off at the second arrival at a, and only the tail from s is dropped.

I considered using the `element` member of FreeSide to pick the side that belongs to the same group of elements at the meeting node. That would make the result independent of the list order, but in the plate above it leads from the side 12 to 11 straight into the hole, so the hole would always be merged. Splitting the finished loops afterwards would handle the plate, but the loop lost at a dead end would already be gone. Cutting during the walk covers both.

The chain now has three things that must stay in step: the nodes, the edges and the index of each node. I keep them together in a small local struct, OpenChain, with one operation to add a side and one to cut a loop. The existing rule that `edges[i]` joins `nodes[i]` to `nodes[i + 1]` holds on both sides of a cut: the last edge of the loop leads back to its first node, and the last edge of the remainder leads to the node where the walk stands. The index lookup uses a hash map, because searching the chain at every step would be quadratic on long outlines.

For a boundary that never revisits a node, the first repeated node is the start, so nodes, edges and start node are the same as today. When a loop is cut off in the middle, it enters the list ahead of the remainder of its chain. This does not decide which loop is the outer one, since the loop of largest perimeter is moved to the front anyway.

The boundary normals need a decision as well. Today the assignment into `m_boundaryNormals` overwrites, so the last occurrence wins; in the merged plate node 11 ends up with about (0.71, -0.71, 0). With separate loops, overwriting would give it the hole's normal, about (-0.71, -0.71, 0). I use `emplace` instead, so the first loop keeps its value and node 11 gets about (0.71, 0.71, 0), pointing into the notch. That is the outer loop, the same one that FindBoundaryLoopOf is meant to report for the node. The same rule applies to parts that touch in a corner node and already come back as separate loops today.

GetRegionBoundaries goes through ChainLoops too, so property regions get the same separation, and its comment should say so. A test should build the plate with both element orders and expect two loops with 12 and 4 nodes, node 11 once in each, and the outer normal at node 11. A second one should cover a closed loop with a dangling tail, and a plain plate with an ordinary hole should confirm that its loops stay as they are.

@@ -44,8 +44,38 @@
     QZVElement* element;
 };
 
+// The part of a walk over free sides that is not closed yet. edges[i] joins nodes[i] to
+// nodes[i + 1], and the last edge leads to the node where the walk stands. No node occurs twice.
+struct OpenChain {
+    std::vector<QZVNode*> nodes;
+    std::vector<QZVEdge*> edges;
+    std::unordered_map<const QZVNode*, size_t> position; // index of each node in nodes
+
+    void Add(QZVNode* node, QZVEdge* edge)
+    {
+        position[node] = nodes.size();
+        nodes.push_back(node);
+        edges.push_back(edge);
+    }
+
+    // Moves the nodes and edges from index begin on into a new loop, owned by the caller. The walk
+    // must stand at nodes[begin], so that the last edge closes the loop.
+    QZVBoundary* CutLoop(size_t begin)
+    {
+        QZVBoundary* loop = new QZVBoundary();
+        loop->Nodes().assign(nodes.begin() + static_cast<long>(begin), nodes.end());
+        loop->Edges().assign(edges.begin() + static_cast<long>(begin), edges.end());
+        for (const QZVNode* node : loop->GetNodes())
+            position.erase(node);
+        nodes.resize(begin);
+        edges.resize(begin);
+        return loop;
+    }
+};
+
 // Chains free sides into closed loops. At a node the side that continues in
 // element order is preferred, else the first unused side touching the node.
+// A loop passes a node at most once: loops that meet in a node are kept apart.
 // Open chains are dropped. The loop of largest perimeter is moved to the front.
 std::vector<QZVBoundary*> ChainLoops(const std::vector<FreeSide>& sides)
 {
@@ -62,18 +92,18 @@
         if (used[start])
             continue;
         used[start] = true;
-        std::vector<QZVNode*> nodes{sides[start].from};
-        std::vector<QZVEdge*> edges{sides[start].edge};
-        // The loop is closed when the walk returns to this node. It is not pushed a second time,
-        // so nodes and edges have equal length and edges[i] joins nodes[i] to nodes[i + 1], with
-        // the last edge leading back to nodes[0].
-        QZVNode* const first = sides[start].from;
+        OpenChain chain;
+        chain.Add(sides[start].from, sides[start].edge);
         QZVNode* current = sides[start].to;
-        bool closed = false;
         while (true) {
-            if (current == first) {
-                closed = true;
-                break;
+            // Back at a node of the chain: the part from that node on is a closed loop. If it is
+            // the whole chain, the walk is done; otherwise the rest continues from this node, as
+            // where a hole touches the outline.
+            const auto passed = chain.position.find(current);
+            if (passed != chain.position.end()) {
+                loops.push_back(chain.CutLoop(passed->second));
+                if (chain.nodes.empty())
+                    break;
             }
             const std::vector<size_t>& candidates = touching[current];
             size_t next = sides.size();
@@ -93,22 +123,15 @@
                     }
                 }
             }
-            // Dead end: the chain stays open and is dropped below, but its sides remain marked as
-            // used and start no further chain.
+            // Dead end: what is left of the chain stays open and is dropped, but its sides remain
+            // marked as used and start no further chain. Loops already cut off are kept.
             if (next == sides.size())
                 break;
             used[next] = true;
-            nodes.push_back(current);
-            edges.push_back(sides[next].edge);
+            chain.Add(current, sides[next].edge);
             // Step to the other end of the side, whichever direction it is stored in.
             current = sides[next].from == current ? sides[next].to : sides[next].from;
         }
-        if (!closed)
-            continue;
-        QZVBoundary* loop = new QZVBoundary();
-        loop->Nodes() = std::move(nodes);
-        loop->Edges() = std::move(edges);
-        loops.push_back(loop);
     }
     if (loops.size() > 1) {
         size_t outer = 0;
@@ -691,7 +714,8 @@
     std::vector<FreeSide> sides = CollectFreeSides(m_elements, [](const QZVElement*) { return true; });
     m_boundaries = ChainLoops(sides);
     // ChainLoops puts the loop of largest perimeter first, so these are the nodes of the outer
-    // loop; holes are reached through their loop index.
+    // loop, each of them once. Holes, also those that touch the outer loop in a node, are reached
+    // through their loop index.
     if (!m_boundaries.empty())
         m_boundaryNodes = m_boundaries.front()->GetNodes();
     m_boundariesBuilt = true;
@@ -801,15 +825,17 @@
             // use the last side. Side normals (0,-1,0) and (-1,0,0) give about (-0.71,-0.71,0).
             QZVPoint3D sum = sideNormals[i] + sideNormals[(i + n - 1) % n];
             sum.Normalize();
-            // A node that occurs more than once keeps the normal computed last.
-            m_boundaryNormals[nodes[i]] = sum;
+            // A node occurs only once in a loop, but several loops can meet in it. It keeps the
+            // normal of the first of them, the loop that FindBoundaryLoopOf reports.
+            m_boundaryNormals.emplace(nodes[i], sum);
         }
     }
 }
 
 // Loops around the elements of one property. Loops already in the list are deleted first, so it
 // may hold only loops the caller owns; the new ones belong to the caller too, while their nodes
-// and edges stay with the model.
+// and edges stay with the model. Loops of the region that meet in a node are kept apart, so such a
+// node is in more than one of them.
 void QZVFEModel::GetRegionBoundaries(int propertyId, std::vector<QZVBoundary*>& loops)
 {
     for (QZVBoundary* loop : loops)
